A group record's member array is ended by an empty name. When the identity layer returns a member list with an empty name in it, that name is copied into the array like any other. A caller that reads up to the first empty name therefore stops there and misses the members that follow, although the look-up returned 0.

Group look-ups should leave empty member names out, so that every named member can be reached and the first empty slot is the real end. Lists without empty names should give the same members in the same order as today.

The group record carries its members as a heap array of OS_GR_MEMBER_SIZE slots, and the only end mark is a slot holding an empty name. There is no count field beside it. os_getgrgid_r fills the array from g->members, which is a NULL-ended list of pointers. The two forms end in different ways: an empty string is an ordinary entry in the source list, but it is the end mark in the caller's array. The present code does not allow for that difference.

At the moment the function counts the pointers up to the NULL, allocates count + 1 zeroed slots, and copies entry i into slot i. An empty entry in the middle of the list therefore becomes an empty slot in the middle of the array. The names after it are copied correctly, but a caller that follows the end rule never reaches them. The call still returns 0, so the caller has no hint that the membership it read is short.

Take a list of "LAB\dba1", "" and "LAB\dba2". Today count is 3 and four slots are allocated, holding "LAB\dba1", an empty name, "LAB\dba2" and an empty name. A reader sees one member. With empty names left out, the count is 2 and three slots are allocated, holding "LAB\dba1", "LAB\dba2" and the empty end mark, so the reader sees both members. If the empty name comes first in the list, the effect today is worse, because the group appears to have no members at all.

I want to solve this where the array is built, because that is where the NULL-ended form turns into the form ended by an empty name. An empty string is harmless in the source list, so the identity layer has no reason of its own to filter it out. Callers cannot repair the array either. Without a count, they cannot tell an empty name in the middle from the end, and reading past the first empty slot would take them beyond the block in the normal case.

The smallest solution would keep the allocation as it is and move to the next slot only when os_copy_cut reports that it kept some characters. That works, but it hides the rule in a return value and allocates slots that are never used. I prefer a small helper, build_members, that makes two passes with the same test: the first counts the named entries, and the second copies them into consecutive slots. The allocation then matches the contents, and os_getgrgid_r is left with the find, the memory check and the record fields. A local MemberName type also spares the helper the awkward pointer-to-array syntax in its return type, and it is the same type as the members field of the record, so no cast is needed at the assignment.

The edge cases come out cleanly. A null member list gives a count of 0 and a single empty slot, as it does today. A list that holds only empty names also gives one empty slot, which a reader sees as an empty group. Names that are too long are still cut by os_copy_cut to their slot, and the cut cannot turn a named member into an empty one, because a slot has room for more than the NUL. Two long names that become equal once cut both stay, since merging members is a different question.

The failure order has to stay as it is. The helper returns null only when calloc fails, and os_getgrgid_r checks that before it writes anything to out, so the record is still unchanged when memory runs out. The helper's array comes from calloc, so a caller can still release it with free. The comment above fill_passwd that describes the member array should state the new rule as well.

A test should pin down a list with an empty name in the middle, checking that both neighbours appear in consecutive slots and that an empty slot follows. An empty name in first place and a list of only empty names deserve a case each, and an ordinary list should keep its order. The hooks of the identity layer can probably supply such lists, but it still has to be checked that this layer passes an empty name through unchanged.

@@ -13,8 +13,9 @@
 // Copies user and group entries found by the identity layer into records the caller owns. The
 // passwd look-ups go through fill_passwd, which cuts each text to its field and leaves the name
 // alone when the caller has already set it. Group look-ups also build a heap array of member
-// names, which passes to the caller with the record. Records are written after a successful find,
-// so an unknown user or group leaves the record as it was.
+// names, which passes to the caller with the record. An empty name ends that array, so a member
+// whose name is empty is left out of it. Records are written after a successful find, so an
+// unknown user or group leaves the record as it was.
 void fill_passwd(const NtPasswd *pw, PasswdCopy *out, bool with_name) {
   if (with_name) os_copy_cut(pw->pw_name, out->name, sizeof out->name);
   os_copy_cut(pw->pw_passwd, out->passwd, sizeof out->passwd);
@@ -22,6 +23,30 @@
   out->gid = pw->pw_gid;
   os_copy_cut(pw->pw_dir, out->dir, sizeof out->dir);
   os_copy_cut(pw->pw_shell, out->shell, sizeof out->shell);
+}
+
+// One slot of a record's member array.
+typedef char MemberName[OS_GR_MEMBER_SIZE];
+
+// Builds the member array of a group record from a NULL-ended list (or null, for no members).
+// The source list may hold empty names, but in the array an empty name is the end mark: copying
+// one would hide every member after it. The named members keep their order and fill the slots
+// without gaps. Returns a heap array, or null when out of memory.
+MemberName *build_members(const char *const *names) {
+  size_t named = 0;
+  for (size_t i = 0; names && names[i]; ++i) {
+    if (names[i][0] != '\0') ++named;
+  }
+  // One slot per named member and an empty one to end the array.
+  auto *members = static_cast<MemberName *>(calloc(named + 1, sizeof(MemberName)));
+  if (!members) return nullptr;
+  size_t slot = 0;
+  for (size_t i = 0; names && names[i]; ++i) {
+    if (names[i][0] == '\0') continue;
+    os_copy_cut(names[i], members[slot], sizeof members[slot]);
+    ++slot;
+  }
+  return members;
 }
 
 }  // namespace
@@ -55,13 +80,9 @@
 int os_getgrgid_r(int gid, GroupCopy *out) {
   NtGroupEntry *g = nt_group_by_gid(gid);
   if (!g) return -1;
-  size_t count = 0;
-  while (g->members && g->members[count]) ++count;
-  // One slot per member and an empty one to end the array.
-  auto *members = static_cast<char(*)[OS_GR_MEMBER_SIZE]>(calloc(count + 1, OS_GR_MEMBER_SIZE));
+  MemberName *members = build_members(g->members);
   // Nothing in out has been written yet, so running out of memory leaves the record unchanged.
   if (!members) return -1;
-  for (size_t i = 0; i < count; ++i) os_copy_cut(g->members[i], members[i], OS_GR_MEMBER_SIZE);
   os_copy_cut(g->name, out->name, sizeof out->name);
   os_copy_cut(g->domain, out->passwd, sizeof out->passwd);
   out->gid = g->gid;
